The field tables for the single patch are written by hand: each row gives a field's name, byte and bits. JSON output walks these tables, yet nothing verifies them. A row with the wrong offset, bits that overlap the row before it, a skipped byte, or a name used twice compiles cleanly and would probably surface only as wrong exported data.

Please make the build fail, with a message naming the table or field at fault, when the rows do not run through the record in order without overlapping or skipping a byte, or when a name is repeated or unfit as a heading. Decoded values and output must stay the same.

The rows of `patch_field_table` and `source_field_table` are plain data. Each one pairs a name with an offset, a `Repeat` kind, a bit range and a pointer that produces the display value. The compiler checks the types of these members but not whether they make sense together, so any integer offset and any pair of bit numbers is accepted.

That matters because the header promises more than the types do. It says the table lists the fields in the order of the record, and that a field's name is stable and fit for a JSON member or a CSV heading. The writers of patches as data rely on both statements. Today they hold only because whoever edits a row is careful.

The likeliest slip is a row copied and half changed. Suppose the `fine` row is given `coarse_array` instead of `fine_array`. The present code compiles, and the table then describes `fine` as starting at byte 27, the same byte as `coarse`, while bytes 23 to 26 belong to no field. The decoder still reads the correct byte, so the value looks right and only the described place is wrong, which makes the mistake easy to miss.

All the inputs to such a check are already constants: the tables are `constexpr`, and so are `first_bit_of` and `last_bit_of`. I can therefore do the whole check in `constexpr` functions used from `static_assert`. A runtime check would need somewhere to report a failure and would cost something at every start, for data that cannot change after the build. A unit test would work too, but it would catch the error later and away from the table. The helpers can stay in the unnamed namespace, so the header does not change.

The main helper, `fills_bytes`, walks a table and remembers the byte where the previous field starts, the first byte after that field, and the first free bit in its byte. The next field must either start exactly at the following byte or share the previous field's bytes and use higher bits. At the end, the walk must have reached the expected end byte. This one rule covers order, overlap and skipped bytes together, so separate checks for each are not needed.

Two `Repeat` kinds need care. A `Repeat::byte` field takes one byte per source, so it counts for `source_total` bytes, which is 4. The `source_mute` row uses `Repeat::bit` and takes one bit per source, so its last bit has to be computed for the last source: bits 0 to 3, not just bit 0. When two rows share a byte I also require them to cover the same number of bytes. Otherwise a single-byte row placed on top of an array would move the expected next byte back into the middle of that array.

With the rows as they stand, `source_mute` sits at byte 22 and leaves 23 as the next byte. `fine` starts at 23 and takes four bytes, so 27 comes next, and `coarse` starts there. With the mistaken `fine` row, the offset 27 is neither the next byte 23 nor the previous start 22, so the function returns false and the build stops. Bits work the same way: `poly_mode` uses bits 0 to 1, which leaves 2 as the first free bit. `four_sources` at bit 2 passes, while `field_bits(1, 1)` in that row would compile today and be rejected afterwards.

The boundaries come from existing constants. The name runs from byte 0 to `volume_byte`, the patch fields from there to `source_mute_byte`, and the source fields from there to `single_size - 1`, because the last byte holds the checksum. `ks_freq` starts at 83 and takes four bytes, so the walk ends at 87, which is that value. For names, I accept lower-case letters, digits and underscores, which existing names such as `am_s1s2` and `four_sources` use. I also require each name to be unique across both tables and `name_field`, because a flat CSV heading would otherwise be ambiguous.

There are limits I accept. Unused bits inside a byte stay legal, since `volume` itself reads only bits 0 to 6, so dropping one of several rows that share a byte would still pass. The check also does not prove that a decoder reads the bits its row declares. The decoders are declared as ordinary functions in the header, so they cannot be evaluated at compile time without changing that header. Decoder tests remain the right place for that.

No row, decoder or exported object changes, so callers such as the JSON writer and the sheet formatter get the same values as before. A successful build is itself the positive test. To confirm the negative side, I would temporarily break one row at a time: a wrong offset, an overlapping bit range, a removed single-field byte and a duplicated name. Each should stop the build with the message for that table.

@@ -1,6 +1,7 @@
 // Decoding the fields of a single patch: one function per field, each taking
 // only the bits of its byte. Fields read "signed" take the whole byte as a
-// signed 8-bit value.
+// signed 8-bit value. The layout tables at the end are checked while
+// compiling: their places against the record, and their names.
 #include "dumpfile/single.h"
 
 #include <cstddef>
@@ -235,6 +236,53 @@
 }
 
 namespace {
+
+// How many bytes of the record a field takes, over all sources.
+constexpr int byte_count(const Field& f) {
+    return (f.repeat == Repeat::byte ? source_total : 1) * f.length;
+}
+
+// Whether the fields run through the bytes from `begin` up to, not including,
+// `end`: each one starts right after the field before it, or shares that
+// field's bytes and takes higher bits. Bits that no field reads are allowed.
+constexpr bool fills_bytes(std::span<const Field> fields, int begin, int end) {
+    int start = begin;  // first byte of the field before
+    int next = begin;   // first byte after the field before
+    int free_bit = 0;   // first bit after the field before, in its own byte
+    for (const Field& f : fields) {
+        const int first = f.first_bit_of(0);
+        const int last = f.last_bit_of(f.repeat == Repeat::bit ? source_total - 1 : 0);
+        if (first < 0 || last < first || last > 7) return false;
+        if (f.offset == next)
+            free_bit = 0;
+        else if (f.offset != start || f.offset + byte_count(f) != next)
+            return false;
+        if (first < free_bit) return false;
+        start = f.offset;
+        next = start + byte_count(f);
+        free_bit = last + 1;
+    }
+    return next == end;
+}
+
+// How many of the fields have the name `text`.
+constexpr int name_uses(std::span<const Field> fields, std::string_view text) {
+    int uses = 0;
+    for (const Field& f : fields) uses += f.name == text ? 1 : 0;
+    return uses;
+}
+
+// Whether each name is made of a-z, 0-9 and '_', and is used once in `fields`
+// and not at all in `others`.
+constexpr bool names_fit(std::span<const Field> fields, std::span<const Field> others) {
+    for (const Field& f : fields) {
+        if (f.name.empty() || name_uses(fields, f.name) != 1) return false;
+        if (name_uses(others, f.name) != 0) return false;
+        for (const char c : f.name)
+            if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+}
 
 constexpr Field patch_field_table[] = {
     {"volume", volume_byte, Repeat::none, field_bits(0, 6), shown<volume>},
@@ -259,6 +307,10 @@
     {"autobend_ks_time", autobend_ks_time_byte, Repeat::none, field_bits(0, 6),
      shown<autobend_ks_time>},
 };
+
+static_assert(fills_bytes(patch_field_table, volume_byte, source_mute_byte),
+              "patch_field_table: fields out of order, overlapping or skipping a byte");
+static_assert(names_fit(patch_field_table, {}), "patch_field_table: a name is unfit or repeated");
 
 constexpr Field source_field_table[] = {
     {"source_mute", source_mute_byte, Repeat::bit, field_bits(0, 0), shown<source_muted>},
@@ -286,6 +338,11 @@
     {"ks_env_time", ks_env_time_array, Repeat::byte, whole_signed_byte, shown<ks_env_time>},
     {"ks_freq", ks_freq_array, Repeat::byte, whole_signed_byte, shown<ks_freq>},
 };
+// The last byte of the record, the checksum, belongs to no field.
+static_assert(fills_bytes(source_field_table, source_mute_byte, single_size - 1),
+              "source_field_table: fields out of order, overlapping or skipping a byte");
+static_assert(names_fit(source_field_table, patch_field_table),
+              "source_field_table: a name is unfit or repeated");
 
 }  // namespace
 
@@ -295,6 +352,11 @@
                               .bits = field_bits(0, 7),
                               .value = shown<name>,
                               .length = patch_name_length};
+static_assert(fills_bytes({&name_field, 1}, 0, volume_byte),
+              "name_field: does not fill the bytes before the volume");
+static_assert(names_fit({&name_field, 1}, patch_field_table) &&
+                  name_uses(source_field_table, name_field.name) == 0,
+              "name_field: its name is unfit or repeated");
 constexpr std::span<const Field> patch_fields = patch_field_table;
 constexpr std::span<const Field> source_fields = source_field_table;
 
